When the news list cannot be fetched, for instance because the user starts the program offline, the cached news files are deleted as if the publisher had withdrawn every item. Keep the cached items in that case, so that they can still be shown and counted without a connection. When a list does arrive, even an empty one, items missing from it should still be removed.

handleAsyncUpdate waits for the download thread, takes getListedIds and the new items, and passes both to finishDownload. It does not ask whether a list arrived at all. The thread also hands back after a failed fetch, and its listed ids are then probably empty. removeStaleNewsFiles deletes every file it finds whose id is not in listedIds, so an empty array means that all matching files go. An offline start therefore looks the same as a publisher who has withdrawn everything, and the cache is lost just when it would be useful.

The thread already records the difference: didFetchList is there to be read once the thread has ended. I read it next to the other results, before reset destroys the thread. If no list was fetched, I add the ids of the cached files to listedIds, and the sweep then treats those items as still listed. finishDownload keeps its signature, which matters because other code calls it directly with a list of its own. Skipping the sweep inside finishDownload would need an extra argument or a member, and so a change to the class declaration. Treating every empty array as a failure inside removeStaleNewsFiles would be simpler still, but then a publisher could not clear the news by sending an empty list.

Both places now need the id behind a cache file name, so the digit test moves out of the sweep into one helper, newsIdFromFile. It accepts the same stems as before, 1 to 9 digits, and gives an empty optional for anything else. Take a folder with "7.newsObject", "12.newsObject" and "abc.newsObject" and a failed fetch. Under the present lines listedIds is empty and all three files are deleted. Under the new lines listedIds holds 7 and 12, so those two files stay, while "abc.newsObject" has no id and is still removed. If a list is fetched that names only 12, then "7.newsObject" and "abc.newsObject" go, both today and after the change.

If the list arrives but one of its items fails to download, nothing changes, because didFetchList should still be true; I have to check that the thread sets it from the list fetch alone. I use addIfNotAlreadyThere because two file names such as "7" and "007" read as the same id. Keeping the files is enough to have them shown, provided finishDownload loads the cache after its sweep, which its description in the class says it does. The visible effect for the frame is that newsCountChanged can now report a total above 0 after a failed fetch, so the news button may appear offline.

A test should put a valid cached item and a file with a non-numeric stem in the folder, let the list fetch fail, and check that the item is kept and counted while the stray file is gone. A second test should answer with a successful but empty list and check that the cached item is deleted. Together they pin down that the fetch outcome decides, and not the length of the list.

@@ -51,6 +51,16 @@
         // sortNewsList keeps that order for items with equal ids.
         found.sort();
         return found;
+    }
+
+    // The id a cache file is named after, 12 for "12.newsObject". Empty unless the stem is 1 to 9
+    // digits; nine digits at most, 999999999, fit an int.
+    std::optional<int> newsIdFromFile(const juce::File& file)
+    {
+        const auto stem = file.getFileNameWithoutExtension();
+        if (stem.isEmpty() || stem.length() > 9 || ! stem.containsOnly("0123456789"))
+            return std::nullopt;
+        return SxUntrustedText::readInt(stem);
     }
 }
 
@@ -143,12 +153,9 @@
     for (const auto& file : findInFolder(newsFolder, "*.news*"))
     {
         // The stem must be a listed id: with 12 listed, "12.newsObject" stays while
-        // "13.newsObject" and "abc.newsObject" go. Nine digits at most, 999999999, fit an int. An
-        // empty list leaves no match listed.
-        const auto stem = file.getFileNameWithoutExtension();
-        const bool listed = stem.isNotEmpty() && stem.length() <= 9 && stem.containsOnly("0123456789")
-                            && listedIds.contains(SxUntrustedText::readInt(stem));
-        if (! listed)
+        // "13.newsObject" and "abc.newsObject" go. An empty list leaves no match listed.
+        const auto newsId = newsIdFromFile(file);
+        if (! newsId.has_value() || ! listedIds.contains(*newsId))
             file.deleteFile();
     }
 }
@@ -233,11 +240,18 @@
     if (downloadThread == nullptr)
         return;
     // Waits without a time limit. Once the thread has ended, its results can be read without a
-    // lock; both are taken before reset destroys it.
+    // lock; all are taken before reset destroys it.
     downloadThread->stopThread(-1);
-    const auto listedIds = downloadThread->getListedIds();
+    const bool listFetched = downloadThread->didFetchList();
+    auto listedIds = downloadThread->getListedIds();
     auto newItems = downloadThread->takeNewItems();
     downloadThread.reset();
+    // Without a list no item is known to be withdrawn, so the cached ones count as listed and
+    // outlast the sweep. A list that did arrive, even an empty one, is taken at its word.
+    if (! listFetched)
+        for (const auto& file : listCachedNewsFiles())
+            if (const auto newsId = newsIdFromFile(file))
+                listedIds.addIfNotAlreadyThere(*newsId);
     finishDownload(listedIds, std::move(newItems));
 }
 
